The paragraph panel must not change a site that is only being looked at, but the tests pin this down thinly. The test about loading covers few kinds of paragraph: it has no table, chart or map still without data, no unknown style and no side panel. Binding a paragraph elsewhere checks nothing about the stored site. Typing a file name is checked only against the stored file name, and the style button only against the site's text, not its modified state. Please make these tests notice any unwanted write, and have a failure point at the spot that changed.

The rule I want to hold the panel to is already written down for it: loading shows and fills the pages, writes nothing to the site, and leaves the document and its modified state as they were. The tests should catch a break of that rule wherever a paragraph is loaded. Today the comparison sits in LoadingWritesNothing, while Bind, the helper that performs the load, returns the panel without looking at the site at all.

LoadingWritesNothing binds five paragraphs of a page, two of a catalogue and one of an album. The page paragraphs are a subscription form, an unknown poll, a layout with a picture, an empty paragraph and one with comment values. None of them has a table, a chart or a map in use. Those kinds matter because choosing an object writes its sample data while its list is empty. A load that strayed into that path would alter the site, and this test would not see it.

Take a paragraph holding only `<table used="yes"/>`. If loading it wrote sample rows, the present Bind would map the paragraph and return, and the caller would go on to check its controls. LoadingWritesNothing would also pass, since it has no such paragraph. With the new lines the same load fails inside Bind, and the message names paragraph 5 of home, because the table is the sixth paragraph in the list and n counts from zero.

The natural place for the check is therefore Bind itself. I considered leaving Bind alone and only adding paragraphs to LoadingWritesNothing, but then each later test would have to remember to bring its unusual paragraph there as well. With the comparison in Bind, a paragraph written for some other purpose is also a case for this rule. The snapshot is taken before MapToBrickVal(nullptr), so releasing the previously bound paragraph is covered along with loading the next one.

Two things make up the state to compare: the text from SiteXml and the value of GetModified. LoadingWritesNothing holds them in two separate locals, while the style button test keeps only the text. I put both in a small nested class, TSiteState, which takes them in its constructor and answers through Unchanged. A test then cannot compare one and forget the other. The flag is remembered and not assumed to be false, for the reason the present comment gives: the setup may already have marked the site as modified.

Unchanged returns a ::testing::AssertionResult and not a plain bool, because the failure output matters once every Bind can produce it. The present EXPECT_EQ(SiteXml(), before) hands two whole site texts to the framework, and finding one changed element in them is slow work. The new answer finds the first character that differs and shows up to 160 characters of each text, starting at most 60 characters before that point. If the texts agree but the flag does not, the message gives the old and the new value of the flag.

The search for the first difference has two edge cases. One text may be a prefix of the other, so the loop stops at the end of the shorter one. The difference may also lie near the start, so the beginning of the excerpt is clamped to zero. When both the text and the flag have changed, only the text is reported, since that is the more useful clue and the assertion fails either way.

A watch that cannot fail would be worse than none, so it gets a short test of its own. A paragraph stores a layout of 2. Writing 3 directly into the tag must make Unchanged fail with the message about the stored text, and writing 2 back must make it succeed again. A second step adds design.offset and deletes it, which covers text that grows and not only text that is replaced. These writes go to the tag itself, so no panel behaviour is involved.

For the wider list in LoadingWritesNothing I add eight paragraphs. Five have objects in use without any data: a table, a video together with a map, a chart, a plan with prices and a timeline. One has a style, an alert colour and a display mode that the lists do not know, where a careless load might store the fallback it selects. The last two are a side panel and a paragraph inside a tab, since both change which controls are enabled.

The count for home therefore rises from 5 to 13, and with two loads for shop and one for pics the series has sixteen loads instead of eight. The comment that spells out these numbers has to change with them. The new paragraphs go at the end of the list, so the one at position 0 is still the subscription form that receives the id p1. I keep the comparison over the whole series as well, because it would also show a write that happens between two loads.

Three actions besides loading deserve the same watch. Unbinding is the simplest: UnboundPanelDisablesEveryControl calls MapToBrickVal(nullptr) and then looks at the binding and the widgets. It will also state that letting go of the paragraph stores nothing, with the snapshot taken just before the call so that the load before it does not blur the result.

Typing into edtTF is the second action. The existing test says that the value is stored by the validate button only, yet it reads back just the filename entry of the item. If typing "My Photo" stored something under another key, or marked the site as modified while the box shows "my-photo", the test would still pass. With a snapshot taken before the focus is set, either of these fails, and the check on the filename entry remains as it is.

The style button is the third. Its test compares the site's text after four selections and clicks, which is right as far as it goes, but a handler that merely marked the site as modified would go unnoticed. Replacing the text with a TSiteState closes that and leaves the expected rule names untouched. The selections are made from code, so they are no user's choice that ought to be stored.

The main risk is that a test which never cared about the site's text now fails because a load writes something. Given the stated rule for loading, that would be a fault in the panel and worth knowing about, so I do not want an opt-out in Bind. Each load now produces the site's text twice, which should be cheap for sites this small. No expectation is given up: the two comparisons in LoadingWritesNothing become one assertion that covers both.

@@ -134,10 +134,15 @@
     // The paragraph is released before the topic changes, so the panel never holds a paragraph of
     // one topic together with another topic. The new paragraph is then looked up in the topic just
     // set and mapped last, which is the step that loads the controls.
+    //
+    // Loading must leave the site as it was, whatever the paragraph holds, so every Bind checks it.
+    // The state is taken before the release, which covers the paragraph bound until now as well.
     TZvFrameBrick& p = Panel();
+    const TSiteState before(*this);
     p.MapToBrickVal(nullptr);
     p.Binding().SetTopic(Topic(uid));
     p.MapToBrickVal(Paragraph(p.Binding().Topic(), n));
+    EXPECT_TRUE(before.Unchanged()) << "loading paragraph " << n << " of " << uid.toStdString();
     return p;
   }
   // Uses isHidden and not isVisible: most tests never show the panel, and a child of an unshown
@@ -156,6 +161,39 @@
   // The whole site element as text, compared before and after an action to prove that nothing in
   // the stored data changed.
   QString SiteXml() const { return XmlOf(FSite->XMLData()->FindTag(QStringLiteral("site"))); }
+
+  // The stored site at one moment: its text and its modified flag. A test makes one before an
+  // action that must not write and asks Unchanged() after it. The flag is remembered, not assumed
+  // to be false, because the setup of a test may already have marked the site as modified.
+  class TSiteState {
+   public:
+    explicit TSiteState(const ParagraphPanel& test)
+        : FTest(test), FXml(test.SiteXml()), FModified(test.FSite->GetModified()) {}
+    // Compares the fixture's site with the state kept. A failure shows only the surroundings of
+    // the first difference, since the two whole texts would bury it.
+    ::testing::AssertionResult Unchanged() const {
+      const QString now = FTest.SiteXml();
+      if (now != FXml) {
+        // One text can be the beginning of the other, so the search also ends with the shorter.
+        qsizetype at = 0;
+        while (at < now.size() && at < FXml.size() && now.at(at) == FXml.at(at)) ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 60);
+        return ::testing::AssertionFailure()
+               << "the stored site changed at character " << at
+               << "\nbefore: " << FXml.mid(from, 160).toStdString()
+               << "\nnow:    " << now.mid(from, 160).toStdString();
+      }
+      if (FTest.FSite->GetModified() != FModified)
+        return ::testing::AssertionFailure()
+               << "the site's modified flag went from " << FModified << " to " << !FModified;
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    const ParagraphPanel& FTest;
+    const QString FXml;
+    const bool FModified;
+  };
 
   std::unique_ptr<TZvSite> FSite;
   // Filled by Panel() on demand. The test of the topics frame leaves it empty and uses the panel
@@ -304,16 +342,49 @@
   EXPECT_EQ(ShownObjectPages(), std::set<QString>{"cpParaAddObject"});
 }
 
+// The check that Bind and other tests rely on must itself be able to fail. The tags are written
+// directly here, so the panel has no part in it.
+TEST_F(ParagraphPanel, AChangedSiteIsToldFromAnUnchangedOne) {
+  Open(TopicXml("home", "page", {"<design><layout>2</layout></design>"}));
+  TXMLTag* paragraph = Paragraph(Topic("home"), 0);
+  const TSiteState before(*this);
+  EXPECT_TRUE(before.Unchanged());
+
+  // A value replaced by another of the same length, then put back.
+  paragraph->WriteString("design.layout", "3");
+  const ::testing::AssertionResult changed = before.Unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(QString::fromUtf8(changed.message()).contains("the stored site changed at character"));
+  paragraph->WriteString("design.layout", "2");
+  EXPECT_TRUE(before.Unchanged());
+
+  // An element more, then taken away again.
+  paragraph->WriteString("design.offset", "1");
+  EXPECT_FALSE(before.Unchanged());
+  paragraph->DeleteTag("design.offset");
+  EXPECT_TRUE(before.Unchanged());
+}
+
 // Filling a control can fire the same change signals as a user's edit, and a handler that then
 // stored the value would alter a site that was merely looked at. The paragraphs here are picked to
-// trigger such handlers: an unknown poll, a subscription form, a layout, comment boxes and a file
-// name.
+// trigger such handlers: an unknown poll, a subscription form, a layout, comment boxes, objects
+// without data, values the lists do not know, a side panel, a tab and a file name.
 TEST_F(ParagraphPanel, LoadingWritesNothing) {
   TZvSite& site = Open(TopicXml("home", "page",
                                 {R"(<mailinglist used="yes"/>)", R"(<poll used="yes"><uid>3</uid></poll>)",
                                  R"(<design><layout>2</layout></design><picture used="yes"/>)", QString(),
                                  // Values that set the comment boxes while loading.
-                                 "<iserv><blog><disabled>1</disabled><closed>1</closed><expanded>1</expanded></blog></iserv>"},
+                                 "<iserv><blog><disabled>1</disabled><closed>1</closed><expanded>1</expanded></blog></iserv>",
+                                 // Objects in use that hold no data yet. Choosing an object may write
+                                 // sample data for it; loading it may not.
+                                 R"(<table used="yes"/>)", R"(<video used="yes"/><gmap used="yes"/>)",
+                                 R"(<chart used="yes"/>)", R"(<planprice used="yes"/>)", R"(<timeline used="yes"/>)",
+                                 // Values the lists do not know: what a list shows instead is not stored.
+                                 "<design><cssparastyle>no-such-style</cssparastyle><alert><style>pink</style></alert></design>"
+                                 "<generatedmode>spin-around</generatedmode>",
+                                 // A side panel and a paragraph inside a tab.
+                                 "<design><position>panel</position></design>",
+                                 "<tab><inside>1</inside></tab><design><width>6</width></design>"},
                                 "<iserv><blog><enabled>1</enabled><mode>allparas</mode></blog></iserv>") +
                        TopicXml("shop", "catalogue", {QString(), QString()}) + TopicXml("pics", "album", {QString()}));
   site.SetUseISPoll(true);
@@ -324,20 +395,17 @@
   Topic("pics")->Item_GetAllItems().first()->WriteString("itemmeta.filename", "My Photo");
   // Taken after all the preparation above, so the only thing that can make the later comparison
   // fail is the binding itself.
-  const QString before = SiteXml();
-  // The flag is remembered, not assumed to be false, because the setup may already have marked the
-  // site as modified.
-  const bool modified = site.GetModified();
-  // Binds 5, 2 and 1 paragraphs in turn, eight loads on the same panel, so the switches between
+  const TSiteState before(*this);
+  // Binds 13, 2 and 1 paragraphs in turn, sixteen loads on the same panel, so the switches between
   // topics of different types are covered too. The counts must match the paragraphs passed to Open
   // above.
-  for (const auto& [uid, count] : {std::pair{"home", 5}, std::pair{"shop", 2}, std::pair{"pics", 1}})
+  for (const auto& [uid, count] : {std::pair{"home", 13}, std::pair{"shop", 2}, std::pair{"pics", 1}})
     for (int n = 0; n < count; ++n) {
       SCOPED_TRACE(QString("%1 %2").arg(uid).arg(n).toStdString());
       Bind(uid, n);
     }
-  EXPECT_EQ(SiteXml(), before);
-  EXPECT_EQ(site.GetModified(), modified);
+  // Bind has checked each load; this covers the series as a whole.
+  EXPECT_TRUE(before.Unchanged());
   // The topic keeps a separate record of its mailing list use. It must stay empty although the
   // first paragraph holds a subscription form, as loading that form is not choosing it.
   EXPECT_EQ(Topic("home")->GetISMailingListUsed(), QString());
@@ -526,7 +594,10 @@
   // Shows that the control was enabled while a paragraph was bound, so finding it disabled below
   // is a result of the unbinding and not its initial state.
   EXPECT_TRUE(zvtest::Ctl<QComboBox>(p, "cbxParaStyle")->isEnabled());
+  const TSiteState before(*this);
   p.MapToBrickVal(nullptr);
+  // Letting go of a paragraph stores nothing, although its controls are cleared or greyed.
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(p.Binding().Item(), nullptr);
   EXPECT_EQ(p.Binding().Index(), 0);
   // findChildren goes through the whole tree, including the inner widgets of compound controls.
@@ -653,7 +724,7 @@
   QStringList requests;
   TZvFrameBrick& p = Bind("home");
   QObject::connect(&p, &TZvFrameBrick::ThemeRuleRequested, [&](const QString& rule) { requests << rule; });
-  const QString before = SiteXml();
+  const TSiteState before(*this);
   for (const char* entry : {"Custom 3", "Default", "Alert", "Highlight"}) {
     // Setting the index from code does not emit the list's activated signal, which Qt keeps for a
     // user's choice. This is how the selection can move while the paragraph's stored style stays
@@ -665,8 +736,8 @@
   // A rule name is ">" followed by the style's class in capitals: zvps-cst3 becomes >ZVPS-CST3.
   // The default style has no class and leads to the general >ZVPS rule.
   EXPECT_EQ(requests, QStringList({">ZVPS-CST3", ">ZVPS", ">ALERT", ">ZVPS-HIGHLIGHT"}));
-  // The paragraph keeps its style.
-  EXPECT_EQ(SiteXml(), before);
+  // The paragraph keeps its style, and asking for a rule does not mark the site as modified.
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(ParagraphPanel, PagesInTheirOrderWithTheirTitles) {
@@ -887,6 +958,7 @@
   // Loading alone offers nothing to validate; the button becomes available only once the name has
   // been edited.
   EXPECT_FALSE(zvtest::Ctl<QToolButton>(p, "btnTFValidate")->isEnabled());
+  const TSiteState before(*this);
   zvtest::Ctl<QLineEdit>(p, "edtTF")->setFocus();
   // Each key typed goes in at the caret.
   for (const QChar c : QStringLiteral("My Photo")) zvtest::Ctl<QLineEdit>(p, "edtTF")->insert(c);
@@ -899,6 +971,8 @@
   EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtTF")->palette().color(QPalette::Text), QColor(Qt::red));
   // The value is stored by the validate button only.
   EXPECT_EQ(Topic("pics")->Item_GetMeta(p.Binding().Item(), "filename", QString()), QString());
+  // Nor does typing store anything under another key or mark the site as modified.
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(ParagraphPanel, TopicsFrameBindsTheParagraphItSelects) {
